Host names with non-ASCII letters, such as bücher.example, reach the socket library as raw UTF-8 bytes. DNS publishes such names in their ASCII form, so the lookup most likely fails even though the host exists. When the system resolver is given an internationalised name in UTF-8, it should look up the ASCII form. Plain ASCII names, and text that has no such form, should still reach the library unchanged.

The worker thread in `LibraryResolver::lookUp` captures `host` and passes `host.c_str()` straight to the library's `gethostbyname`, and the comment there says that the text goes over as it is. That is right for ASCII names. An internationalised domain, however, is registered in DNS under its ACE form, where each non-ASCII label starts with `xn--`. The lookup function takes a plain `char` string, and nothing here tells it about an encoding, so it probably queries the raw bytes and comes back with a null entry.

Qt already has the conversion: `QUrl::toAce` belongs to QtCore, which this file uses for `QCoreApplication` and `QMetaObject`. I prefer it to a Punycode encoder of my own, because the mapping also involves case folding and normalisation. The conversion belongs in the library resolver and not in `HostLookup`, because only the library needs the ASCII form. A resolver supplied by a test should keep receiving the name its caller typed, and the transport does accept such a resolver in place of `NameResolver::system()`. I compute the name in the lambda's capture list, so it is ready before the thread starts and the worker only reads its own copy.

The main risk is changing names that work today. `toAce` lowercases its input and may refuse labels that local networks do use, for example ones with an underscore. For that reason a name made up entirely of bytes below 0x80 returns early and never reaches `toAce`. The encoding of `host` is not stated either, so I treat the text as UTF-8 only if decoding it and encoding it again gives the same bytes. If that check fails, or if `toAce` returns an empty result, the original text goes to the library. Such a name then gets the same answer as it does now, and no new error code is needed.

Take `bücher.example` in UTF-8, where the second letter is the byte pair C3 BC. Under the present lines `gethostbyname` receives those two bytes unchanged, whereas afterwards it receives `xn--bcher-kva.example`. If the same name arrives in Latin-1, the letter is the single byte FC, which is not valid UTF-8. The round trip then differs, and the library sees the same bytes as before. `My_Host` also stays exactly `My_Host`, including its capitals.

A test should pin down the string that the library's lookup function receives, probably by loading a small library that records its argument. The useful cases are the UTF-8 name above, the Latin-1 variant and an ASCII name with capitals and an underscore. The comment beside the call also has to change, because it would otherwise still claim that the host text is passed on as it is.

@@ -3,7 +3,10 @@
 
 #include "socketlibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 #include <thread>
@@ -11,6 +14,25 @@
 namespace net {
 
 namespace {
+
+// The name to ask the library for. An internationalised name in UTF-8 becomes its ASCII form, the
+// one the name servers know: "bücher.example" is asked for as "xn--bcher-kva.example". An ASCII
+// name stays as it is, capitals and underscores included, and so does text that is not UTF-8 or
+// has no ASCII form.
+std::string libraryName(const std::string& host)
+{
+    const bool ascii = std::all_of(host.begin(), host.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return host;
+    const QByteArray bytes = QByteArray::fromStdString(host);
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces malformed bytes, so only valid UTF-8 survives the way back.
+    if (text.toUtf8() != bytes)
+        return host;
+    const QByteArray encoded = QUrl::toAce(text);
+    return encoded.isEmpty() ? host : encoded.toStdString();
+}
 
 // Runs the socket library's blocking name lookup on a detached thread and hands the answer back as
 // a queued call on the application object, so `done` never runs inside `lookUp` itself.
@@ -24,12 +46,11 @@
         const auto lookUp = f.gethostbyname;
         const auto lastError = f.WSAGetLastError;
         QObject* home = QCoreApplication::instance();
-        std::thread([done = std::move(done), host, lookUp, lastError, home] {
+        std::thread([done = std::move(done), name = libraryName(host), lookUp, lastError, home] {
             int code = 0;
             std::uint32_t address = 0;
-            // The host text goes to the library as it is; a null entry, or one with no first
-            // address, counts as a failure.
-            const win::hostent_* entry = lookUp(host.c_str());
+            // A null entry, or one with no first address, counts as a failure.
+            const win::hostent_* entry = lookUp(name.c_str());
             if (entry && entry->h_addr_list && entry->h_addr_list[0]) {
                 win::DWORD networkOrder = 0;
                 // Copies the first four bytes of the first address, which arrive in network order.
